The random selection tests often look only at the numbers a draw returns. The draws for layouts 1 to 6 with a maximum of 55 never check that the selection itself agrees with the returned numbers, and the replacement test checks only the first empty position slot. No test draws twice into one selection or asks for zero numbers. Settings next to the limits of 49 and 99 are also untested, and the bound cases never reach an actual draw. Please cover these situations, so that a selection that disagrees with its draw, or ignores the bound, fails clearly.

The function `paleatoire` has two outputs. It returns the numbers in draw order, and it leaves the same numbers in the `Selection`, as ticks in `tabcoche` and as entries in `tabnumsel`. Its contract says that the returned order is also the order in `tabnumsel`, so a test that reads only one output can miss a fault in the other.

The loop for the cell layouts shows this clearly. It draws 22 numbers with a random maximum of 55, checks that 22 came back, and keeps the highest one. The selection `s` goes out of scope without being read. The loop for layout 6 does the same and does not check the size, although it dereferences `std::max_element` on the result, which is invalid for an empty vector.

A maximum also says little about the other numbers. If one round returned 0, or the same number twice, the highest value over 200 rounds could still be 49 or 55, and the test would pass. Both loops therefore need a check per round that the numbers are distinct and lie between 1 and the bound, and that the selection holds exactly those numbers.

The replacement test has a narrower gap. It ticks 50 to 60, which are eleven numbers, then draws 7, compares the first seven slots, and checks that `tabnumsel[8]` is 0. The earlier entries occupied slots 1 to 11, so slots 9, 10 and 11 could still hold old numbers. It also checks that the tick count is 7, but not that the seven ticked numbers are the drawn ones.

I could repeat the missing assertions in each test, but they express one rule: the selection holds the draw and nothing else. The anonymous namespace at the top of the test source is empty, so I put a helper there, `selectionMatchesDraw`, which takes the selection, the returned numbers and the bound. It returns a `::testing::AssertionResult`, so callers can use it with `EXPECT_TRUE` or `ASSERT_TRUE`, and a failure says which part of the rule is broken and prints the values involved.

The order of its checks matters a little. It sorts a copy of the draw and looks for neighbouring duplicates first, then tests the smallest and largest numbers against 1 and `bound`. Only then does it compare the ticks, the tick count and the slots. An empty draw skips the range check, because `front` and `back` are undefined on an empty vector. For the slots, it extends the draw with zeros to 99 entries, so any leftover entry shows up wherever it sits.

Take the replacement test with a hypothetical fault that leaves 58 in slot 9 after the draw of 7. Under the present assertions the tick count can be 7, the first seven slots match and slot 8 is 0, so the test passes. With the helper, the expected list has 0 in slot 9 and the actual list has 58, so the test fails and prints the slots. The existing assertions remain, since they state the specific intent of that test.

Inside the two loops I use `ASSERT_TRUE` and stream the round number. A broken draw would probably fail in many of the 200 rounds, and one failure with its round is enough to reproduce it, because the generator is seeded. The layout 6 loop also gets the size assertion that the other loop already has, which protects the `std::max_element` call. The seeds and the sequence of draws stay as they are, so the checks on the highest number are unaffected.

Reusing a selection deserves its own test. A player can ask for random numbers repeatedly, and each draw must then replace the previous one. The new test draws 22, 5, 30, 0, 49 and 1 numbers into the same `Selection` and checks the full state after each draw. These counts go down as well as up, because a shrinking count is what exposes stale slots, while the step from 0 to 49 checks that a full draw works after an empty one.

A count of zero is also different from having no candidates. The present test for an empty result uses a maximum of 0, so nothing can be drawn whatever the count is. With a count of 0 and a maximum of 49, candidates exist but none is wanted, and the contract still requires the earlier ticks to go. I test that directly after ticking 4 and 17. The test with a maximum of 0 also gets the full check, since today it reads the tick count and slot 1 only.

The bound table covers clear cases such as 60 giving 60 and 500 giving 99 under layout 6, but not the values next to the limits. A comparison that is wrong by one could pass them all. I add 50 under layout 5 and under layout 6, then 99 and 100 under layout 6, and 1, 0 and -1 at the lower end. I also add 500 under layout 3, where the limit of 49 must win over the limit of 99.

These cases test only `randomBound`, so they would not notice if `paleatoire` computed its limit differently. I therefore add a second parameterised test on the same fixture that asks for 98 numbers with each setting and layout. For 500 under layout 3 the expected bound is 49, so the draw must return 49 numbers, which must all be distinct and between 1 and 49. For 100 under layout 6 the bound is 99, so the draw must return all 98 requested numbers, and for -4 under layout 1 it must return none.

The request is 98 rather than 99 for a reason. The selection code documents `pajoutenumsel` as storing a number in the first empty slot among 1 to 98, and doing nothing when none is free. A draw of 99 would probably leave its last number ticked but absent from the position list, and I do not want these tests to settle what should happen there. With 98 numbers the list can hold the whole draw, and slot 99 is expected to be 0.

None of this needs a change in the engine, because every expectation follows from what `paleatoire`, `randomBound` and the selection functions document. Fixed seeds keep the new draws repeatable, and none of the new checks is statistical, so they do not depend on a lucky seed. The helper uses `std::adjacent_find` from `<algorithm>`, which is probably already included because the neighbouring tests call `std::max_element`, and `::testing::PrintToString` from GoogleTest.

@@ -16,6 +16,45 @@
 #include <vector>
 
 namespace {
+
+// Whether `s` holds the draw and nothing else: the numbers are distinct and within 1..bound, they
+// are the only ones ticked, and the position list has them in draw order with every later slot
+// empty. Names the first part that fails.
+::testing::AssertionResult selectionMatchesDraw(const Selection &s, const std::vector<int> &drawn,
+                                                int bound)
+{
+    std::vector<int> sorted = drawn;
+    std::sort(sorted.begin(), sorted.end());
+    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) {
+        return ::testing::AssertionFailure()
+               << "a number is repeated in the draw " << ::testing::PrintToString(drawn);
+    }
+    if (!sorted.empty() && (sorted.front() < 1 || sorted.back() > bound)) {
+        return ::testing::AssertionFailure()
+               << "the draw " << ::testing::PrintToString(drawn) << " leaves 1.." << bound;
+    }
+    const std::vector<int> ticked = tickedNumbers(s);
+    if (ticked != sorted) {
+        return ::testing::AssertionFailure()
+               << "ticked numbers are " << ::testing::PrintToString(ticked) << ", expected "
+               << ::testing::PrintToString(sorted);
+    }
+    if (pcomptecoche(s) != static_cast<int>(drawn.size())) {
+        return ::testing::AssertionFailure()
+               << "pcomptecoche gives " << pcomptecoche(s) << " for " << drawn.size()
+               << " drawn numbers";
+    }
+    // Slots 1 to 99 are compared, so a leftover of an earlier selection shows wherever it sits.
+    std::vector<int> expectedSlots = drawn;
+    expectedSlots.resize(99, 0);
+    const std::vector<int> slots = positionSlots(s, 99);
+    if (slots != expectedSlots) {
+        return ::testing::AssertionFailure()
+               << "position slots are " << ::testing::PrintToString(slots) << ", expected "
+               << ::testing::PrintToString(expectedSlots);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -63,6 +102,8 @@
     // Index 8 is the slot after the seventh draw, so the eleven earlier slots must leave no tail
     // behind.
     EXPECT_EQ(s.tabnumsel[8], 0);
+    // Slots 9 to 11 were filled as well, and the seven ticks must be the drawn numbers.
+    EXPECT_TRUE(selectionMatchesDraw(s, drawn, 49));
 }
 
 TEST(RandomSelection, SameSeedGivesTheSameDraw)
@@ -96,6 +137,7 @@
         Selection s;
         const std::vector<int> drawn = paleatoire(s, 22, 55, GetParam(), generator);
         ASSERT_EQ(drawn.size(), 22u);
+        ASSERT_TRUE(selectionMatchesDraw(s, drawn, 49)) << "round " << round;
         highest = std::max(highest, *std::max_element(drawn.begin(), drawn.end()));
     }
     // Requiring equality also proves 49 is reachable. A round misses 49 with chance 27/49, about
@@ -112,6 +154,8 @@
     for (int round = 0; round < 200; ++round) {
         Selection s;
         const std::vector<int> drawn = paleatoire(s, 22, 55, 6, generator);
+        ASSERT_EQ(drawn.size(), 22u);
+        ASSERT_TRUE(selectionMatchesDraw(s, drawn, 55)) << "round " << round;
         highest = std::max(highest, *std::max_element(drawn.begin(), drawn.end()));
     }
     // A round misses 55 with chance 33/55 = 0.6, and 0.6 to the 200th power is vanishingly small,
@@ -131,6 +175,32 @@
     for (int n = 1; n <= 35; ++n)
         everyNumber[static_cast<std::size_t>(n - 1)] = n;
     EXPECT_EQ(tickedNumbers(s), everyNumber);
+    EXPECT_TRUE(selectionMatchesDraw(s, drawn, 35));
+}
+
+TEST(RandomSelection, RepeatedDrawsOnOneSelectionKeepOnlyTheLast)
+{
+    std::mt19937 generator(15);
+    Selection s;
+    // The counts go down as well as up: a shorter draw after a longer one is what would expose
+    // ticks or slots left over from the draw before.
+    for (const int count : {22, 5, 30, 0, 49, 1}) {
+        const std::vector<int> drawn = paleatoire(s, count, 49, 2, generator);
+        EXPECT_EQ(drawn.size(), static_cast<std::size_t>(count));
+        EXPECT_TRUE(selectionMatchesDraw(s, drawn, 49)) << "count " << count;
+    }
+}
+
+TEST(RandomSelection, ZeroCountClearsTheSelection)
+{
+    std::mt19937 generator(19);
+    Selection s;
+    basculecoche(s, 4);
+    basculecoche(s, 17);
+    // Candidates exist here but none is asked for, and the earlier ticks must still go.
+    const std::vector<int> drawn = paleatoire(s, 0, 49, 1, generator);
+    EXPECT_TRUE(drawn.empty());
+    EXPECT_TRUE(selectionMatchesDraw(s, drawn, 49));
 }
 
 TEST(RandomSelection, EveryNumberIsDrawnAboutEquallyOften)
@@ -180,6 +250,8 @@
     EXPECT_TRUE(paleatoire(s, 6, 0, 6, generator).empty());
     EXPECT_EQ(pcomptecoche(s), 0);
     EXPECT_EQ(s.tabnumsel[1], 0);
+    // An empty draw must leave every tick and every slot clear.
+    EXPECT_TRUE(selectionMatchesDraw(s, {}, 0));
 }
 
 struct BoundCase {
@@ -196,6 +268,20 @@
     // In these cases the setting is clamped to 0..99, and it is capped at 49 for layouts 1 to 5,
     // while layout 6 takes it as given.
     EXPECT_EQ(randomBound(GetParam().randomMax, GetParam().displayLayout), GetParam().bound);
+}
+
+TEST_P(RandomBound, LimitsTheDrawItself)
+{
+    // New numbers go into position slots 1 to 98, so 98 is the longest draw that the list holds in
+    // full. A lower bound makes the draw stop once it has taken every number up to that bound.
+    const int requested = 98;
+    const BoundCase &param = GetParam();
+    std::mt19937 generator(21);
+    Selection s;
+    const std::vector<int> drawn =
+        paleatoire(s, requested, param.randomMax, param.displayLayout, generator);
+    EXPECT_EQ(drawn.size(), static_cast<std::size_t>(std::min(requested, param.bound)));
+    EXPECT_TRUE(selectionMatchesDraw(s, drawn, param.bound));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RandomBound,
@@ -205,7 +291,16 @@
                                            BoundCase{"HighSettingGeneral", 55, 6, 55},
                                            BoundCase{"FileValueSixtyGeneral", 60, 6, 60},
                                            BoundCase{"OversizedFileValue", 500, 6, 99},
-                                           BoundCase{"NegativeFileValue", -4, 1, 0}),
+                                           BoundCase{"NegativeFileValue", -4, 1, 0},
+                                           // Values next to the limits of 49, 99 and 0.
+                                           BoundCase{"JustAboveCapCellLayout", 50, 5, 49},
+                                           BoundCase{"JustAboveCapGeneral", 50, 6, 50},
+                                           BoundCase{"HighestGeneral", 99, 6, 99},
+                                           BoundCase{"JustAboveHighestGeneral", 100, 6, 99},
+                                           BoundCase{"OversizedCellLayout", 500, 3, 49},
+                                           BoundCase{"OneGeneral", 1, 6, 1},
+                                           BoundCase{"ZeroGeneral", 0, 6, 0},
+                                           BoundCase{"JustBelowZeroGeneral", -1, 6, 0}),
                          [](const ::testing::TestParamInfo<BoundCase> &info) {
                              return std::string(info.param.name);
                          });
